On version 4 DSPs, 16-bit output works in stereo only: in mono the card is neither started with a 16-bit command nor given its sample rate directly. Make 16-bit mono play as 16-bit samples at the requested rate, leaving 8-bit mono and stereo unchanged.

Both `sb_set_rate` and `sb_start` reserve the version 4 commands for `stereo() && major() >= 4`. Of these two functions' own tests, the width, `digital_16bit`, is only looked at inside the `sb_start` branch, once stereo is already established. With 16-bit samples in mono the test fails, so the rate goes out as the time constant that the header comment describes, and the start falls through to the older commands. Those commands are for 8-bit samples, so 16-bit data would play as noise. The interrupt side probably also goes by `digital_16bit` and would then wait for a 16-bit interrupt that an 8-bit transfer never raises.

The version 4 start command already covers this case. The command byte carries the width, and the mode byte after it carries stereo in bit 5 and signed samples in bit 4. Today the mode byte is either 0x30 or 0x20, so stereo is baked into both values. I build it from the two settings instead and let the branch accept stereo or 16-bit samples. I considered sending every version 4 transfer this way, but that would change the commands and the rate rounding for 8-bit mono, which needs neither. The rate test gets the same condition, so that the rate command and the start command stay paired.

Take version 4, 16-bit mono, auto-init, DMA channel 5, a count of 16383, a rate of 22050 and `snd_tune` 0. Today neither condition holds, so neither 0x41 nor 0xB6 is sent. Afterwards the rate goes out as 0x41, 0x56, 0x22, and the start as 0xB6, 0x10 and then the count. For 16-bit stereo the mode byte is still 0x30, and for 8-bit stereo still 0x20.

The halving of the count for 16-bit samples on a channel below 4 applies to mono too, since it depends on sample width and not on channels: a count of 32767 on channel 1 becomes 16383. A test should pin the bytes sent for 16-bit mono on a low and a high DMA channel, with and without auto-init, and check that 8-bit mono on version 4 still avoids 0x41. The header comment ties the rate command to stereo alone, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The Sound Blaster family's half of the digital output: the DSP reached
 // through bounded reads and writes, the rate as a time constant (or the
-// 16's rate command in stereo), the start commands by DSP version and mode.
+// 16's rate command in stereo and for 16-bit samples), the start commands by
+// DSP version and mode.
 #include "pc/program.h"
 #include "pirovane/sound/digital_cards.h"
 #include "pirovane/sound/output.h"
@@ -105,7 +106,8 @@
 
 void sb_set_rate(std::uint32_t rate) {
     if (rate == 0) return;
-    if (stereo() && major() >= 4) {
+    // The same condition as in sb_start, so that version 4's rate and start commands go together.
+    if (major() >= 4 && (stereo() || S().digital_16bit)) {
         const std::uint32_t r = std::uint32_t(std::int32_t(rate) + 4 * S().snd_tune);
         dsp_write(0x41);
         dsp_write(std::uint8_t(r >> 8));
@@ -128,13 +130,16 @@
     dma_channel_mask(S().snd_dma, false);
     const bool autoinit = S().dma_auto_init != 0;
     std::uint32_t count = D().dig_dma_count;
-    if (stereo() && major() >= 4) {
-        const bool wide = S().digital_16bit != 0;
+    const bool wide = S().digital_16bit != 0;
+    // 16-bit samples need version 4's own start command in mono too; 8-bit mono keeps to the older
+    // commands below.
+    if (major() >= 4 && (stereo() || wide)) {
         // The DSP counts samples; 16-bit samples on an 8-bit channel are two
         // DMA bytes each.
         if (wide && S().snd_dma < 4) count = ((count + 1) >> 1) - 1;
         dsp_write(std::uint8_t((wide ? 0xB0 : 0xC0) + (autoinit ? 6 : 0)));
-        dsp_write(wide ? 0x30 : 0x20);
+        // The mode byte: bit 5 for stereo, bit 4 for signed samples, as the 16-bit ones are.
+        dsp_write(std::uint8_t((stereo() ? 0x20 : 0x00) | (wide ? 0x10 : 0x00)));
         count_write(count);
     } else if (major() == 3 && stereo()) {
         // The start commands 0x90 and 0x91 take no count, so the block size must be set first with
